The locked-stage scenario accepts an error from any press that ends its script, so it would also pass if the map button were refused or stage 0 were never won. It should prove that stage 2 is refused on an open map after that win.

The test plays stage 0, opens the campaign map and presses stage 2, then expects exit code 1 and "error" in the last answer. Neither check says which press was refused. If the run stops at the first refused press, a refusal of `UIManager.ShowOrCloseCampain` gives the same result as a refusal of `LvlSelect.SelectLvl(2)`. The test also takes for granted that `PlayStage(0)` wins the stage, and a lost stage 0 would leave stage 2 locked just the same.

A `state` command between the two presses closes both gaps, because its answer exists only if the script reached that point. `States(run)` returns these answers in order, so I can require exactly one, then check that it shows `CampaignWindow` and a pass count of 1 for stage 0. Matching the error text more closely is the other option, but that would tie the test to the driver's wording and still say nothing about the win. I leave the score out, since it depends on the number and order of the answers and adds nothing to the question of the lock.

Take a run in which the map button is refused and the script ends there. The exit code is 1 and the last line contains "error", so the present test passes; with the new checks `states.size()` is 0 instead of 1 and the test fails. Take a run in which stage 0 is lost but the map still opens: today the refusal of stage 2 passes, while the new check fails because the state has no `"pass_d_0_stage_001":1`. In the intended run there is one state, taken on the map, and the error follows it.

The refused press has to remain the last command, because the error is looked for in the last line. The size check has to be an `ASSERT_EQ`, since the test reads `states[0]` right after it. Asking for the state should not advance the game, so the stage 2 press should meet the same map as before.

@@ -122,14 +122,26 @@
 
 TEST(StageFlow, ALockedStageCannotBePressedOnTheMap) {
     TempDir dir;
-    // Only stage 0 has been played, which opens stage 1; stage 2 is still one too far.
+    // Only stage 0 has been played, which opens stage 1; stage 2 is still one too far. The state is
+    // taken on the open map, right before the press that has to be refused.
     const DriverRun run = RunDriver(dir.Path(), kStorySeen + PlayStage(0) +
                                                     "press UIManager.ShowOrCloseCampain\n"
+                                                    "state\n"
                                                     "press LvlSelect.SelectLvl(2)\n");
     // A press that is refused fails the whole run. It is the last command of the script, so the
     // error is looked for in the last line.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Shows(run.lines.back(), "error")) << run.lines.back();
+
+    // A refusal of the map button would end in an error too. The state answered before the last
+    // press shows that the script came as far as the open map.
+    const std::vector<std::string> states = States(run);
+    ASSERT_EQ(states.size(), 1u);
+    const std::string& map = states[0];
+    EXPECT_TRUE(Shows(map, "\"window\":\"CampaignWindow\"")) << map;
+    // Stage 0 has to be won as well: after a lost one stage 2 would be locked anyway, and its
+    // refusal would not show that one win opens one stage.
+    EXPECT_TRUE(Shows(map, "\"pass_d_0_stage_001\":1")) << map;
 }
 
 }  // namespace
